The placement tests check the permissions of a placed file where it crosses to another volume, but not where it stays on the same one. A result left at the private mode of its unfinished file would go unnoticed there, although the user's other programs may then be unable to read it. Please cover the same volume, both for a finished file placed directly and for a staged file, whatever umask the tests run under. Also check that a file already holding the preferred name keeps its contents and its own mode when a staged file goes to the next name.

The test that crosses volumes expects the placed file to carry `std::filesystem::perms(0640)`. The end of the staged-file test has no counterpart. After `staged.place` it checks the returned path, the folder listing and the contents `"png"`, and then it stops. The file it looks at is placed in the folder it was staged in, so this is the ordinary case of a result saved beside its source.

The header of `placeWithoutReplacing` promises that the placed file gets the mode a new file of the user normally gets, and it makes no distinction between a rename, a hard link and a copy. A rename or a hard link keeps the inode, and therefore the mode, so something has to change the mode explicitly on those routes. A copy creates its own file, so a correct mode after a copy says little about the other two. This is why I want the promise checked on the same volume as well.

Take a staged file at 0600 under a umask of 022. If `place` forgot the mode change, `photo-4k.png` would end at 0600, and the present checks would still pass, because the path, the listing and the three bytes are all right. With the mode compared as well, the expected value is 0666 with the umask bits cleared, which is 0644, and 0600 fails against it. When the mode is set as the header promises, both sides are 0644.

For the expected value I could fix the umask in each test and write an octal constant, as the 0640 check probably does. That changes state of the whole process, which has to be restored even if a call throws in between. I prefer to ask the system: `newFileMode` creates a file with a requested mode of 0666 and returns the permissions it really got. No test then has to touch the umask, and the expectation follows whatever environment the tests run in. If the file cannot be created, `status` reports unknown permissions, and the comparison fails instead of passing by accident.

That sample file must not land in the fixture's folder, because the tests compare whole listings of it and one extra name would break them. `newFileMode` therefore makes a `TemporaryFolder` of its own, which is removed when the function returns. It needs nothing from the fixture, so it can be static, and `open` and `FileDescriptor` already come with the headers in use.

There are two ways to a placed file, so I cover both. One new test sets `finished.tmp` to 0600 and places it directly through `placeFinished`, under a free name in the same folder. It expects the new-file mode and a listing of just `photo-4k.png`. The existing staged-file test gets the same mode comparison after its contents check. Setting 0600 first matters for the direct case, because a file that already had the usual mode would satisfy the comparison without any change being made.

The remaining case is a preferred name that is already taken. I write `photo-4k.png` with the contents `"old"` and mode 0400, and let the chooser return that name on its first call. Later calls return the first free name, so the staged file goes to `photo-4k 2.png` with the new-file mode, while the old file must still hold `"old"` at 0400. The unusual 0400 is deliberate: a mode change that went to the chosen name instead of the staged descriptor would turn it into something else, whereas an old file at 0644 could hide that under a umask of 022.

One limit is worth knowing. Under a umask of 077 a new file itself gets 0600, so the comparison still holds but no longer tells a forgotten mode change from a correct one. I accept that, since the result is right in such an environment. The comment at the top of the file says which names the choosers return, and it has to mention free ones and the way modes are compared on the same volume. The production code should need no change, because these checks only state what its header already promises.

@@ -3,8 +3,8 @@
  * file, and how StagedFile creates, writes, places or removes a private file. The fixture writes
  * finished.tmp into a fresh temporary folder and opens that folder. placeFinished passes the open
  * folder, the name and a read-only descriptor to placeWithoutReplacing, along with a name chooser
- * that each test makes return a taken, too long or cross-volume name. The tests then check file
- * contents, modes and the folder listing.
+ * that each test makes return a free, taken, too long or cross-volume name. The tests then check
+ * file contents, the folder listing and modes, on the same volume against that of a new file.
  */
 #include "core/files/output_placement.h"
 #include "core/vocabulary/naming.h"
@@ -35,6 +35,15 @@
     std::filesystem::path firstFree(const std::filesystem::path& in, const std::string& stem,
                                     const std::string& extension) const {
         return Naming::firstFree(in, stem, extension, Naming::existsOnDisk);
+    }
+
+    // The mode a file gets when the user makes one now, whatever umask the tests run under. It is
+    // made in a folder of its own, so that it never shows in a listing of the fixture's folder.
+    static std::filesystem::perms newFileMode() {
+        const test::TemporaryFolder elsewhere{"clarivex-new-file"};
+        const std::filesystem::path made = elsewhere / "made";
+        const FileDescriptor file(::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
+        return std::filesystem::status(made).permissions();
     }
 
     const test::TemporaryFolder temporary{"clarivex-placement"};
@@ -96,6 +105,16 @@
     EXPECT_EQ(test::namesIn(target.path()), (std::vector<std::string>{"clip 2.mp4", "clip.mp4"}));
 }
 
+TEST_F(PlacementTest, GivesTheModeOfANewFileOnTheSameVolume) {
+    // Private while unfinished: a move alone would keep this mode.
+    std::filesystem::permissions(folder / "finished.tmp", std::filesystem::perms(0600));
+    const auto placed = placeFinished(source, [&] { return folder / "photo-4k.png"; });
+    EXPECT_EQ(placed, folder / "photo-4k.png");
+    EXPECT_EQ(test::readFile(placed), "new");
+    EXPECT_EQ(std::filesystem::status(placed).permissions(), newFileMode());
+    EXPECT_EQ(test::namesIn(folder), std::vector<std::string>{"photo-4k.png"});
+}
+
 // The staged name is swapped for a link to a file of the user's between its making and its
 // writing: the write and the mode change go to the staged file, never through the link.
 TEST_F(PlacementTest, StagedFileIsWrittenThroughItsOwnDescriptor) {
@@ -137,4 +156,23 @@
     EXPECT_EQ(staged.place([&] { return folder / "photo-4k.png"; }), folder / "photo-4k.png");
     EXPECT_EQ(test::namesIn(folder), (std::vector<std::string>{"finished.tmp", "photo-4k.png"}));
     EXPECT_EQ(test::readFile(folder / "photo-4k.png"), "png");
+    // Staged privately, but no longer private once placed.
+    EXPECT_EQ(std::filesystem::status(folder / "photo-4k.png").permissions(), newFileMode());
 }
+
+TEST_F(PlacementTest, StagedFileLeavesATakenNameItsContentsAndMode) {
+    const auto taken = folder / "photo-4k.png";
+    // A mode that no new file gets, so that any change to it shows.
+    test::writeFile(taken, "old", std::filesystem::perms(0400));
+    StagedFile staged(source, "png", "photo-4k.png");
+    ASSERT_EQ(::write(staged.descriptor(), "png", 3), 3);
+    int calls = 0;
+    const auto placed = staged.place([&] {
+        return ++calls == 1 ? folder / "photo-4k.png" : firstFree(folder, "photo-4k", "png");
+    });
+    EXPECT_EQ(placed, folder / "photo-4k 2.png");
+    EXPECT_EQ(test::readFile(placed), "png");
+    EXPECT_EQ(std::filesystem::status(placed).permissions(), newFileMode());
+    EXPECT_EQ(test::readFile(taken), "old");
+    EXPECT_EQ(std::filesystem::status(taken).permissions(), std::filesystem::perms(0400));
+}
